The figure from parseWideCorpus does not describe a wide corpus. A large share of its texts are copies of a single one, and three huge pastes are averaged in with short messages, so a slowdown in either kind is hard to place. Make the corpus consist of different texts, and time each of the three pastes separately. Also have every benchmark report bytes per second and the number of payments found per iteration, so that rates can be compared across text lengths and a parser that gets faster by finding less is noticed. Older parseWideCorpus results need not stay comparable.

The wide corpus is meant to show how the parser copes with variety, but the way it reaches its size works against that. The three nested loops give 384 texts, and the messages in five spacings add 80, which makes 464. A while loop then appends until there are 823 texts, so 359 of them come from the expression `texts[texts.size() * 37 % texts.size()]`.

That expression looks like a stride through the list, but it is not one. Multiplication and remainder have the same precedence and group from the left, so it computes a multiple of the size modulo the size, which is always 0. At a size of 464 the product is 17168, and 17168 % 464 is 0. At 465 it is 17205 % 465, which is 0 again. Every filler text is therefore a copy of `texts[0]`, and the 823 texts contain 360 instances of one message.

This matters for a benchmark because repeating one input trains the branch predictor and gives that message's path far more weight than any other. If a change slows down only the message form of `texts[0]`, the figure overstates it, and if a change slows down another form, the figure plays it down. There is a smaller flaw of the same kind: the last message has no plain space, so its five spaced copies are identical, as the comment there already admits.

The second problem is the three long pastes appended to the same list. The first is 1500 copies of a 14-unit snippet plus a short tail, so about 21,000 characters, and the comments put the other two at 32,300 and 32,803. Together they hold about 86,000 characters, probably about as many as all the short texts combined. They still count as three items out of 826 in `SetItemsProcessed`, so the texts-per-second rate describes neither a short message nor a paste.

The third gap is that none of the results say what the parser produced. `DoNotOptimize` keeps the calls alive, but a change that makes `parseAll` give up early on some message form shows up only as a welcome speed-up. Since `parseAll` returns a `QList<ParsedSms>`, its size is a cheap and meaningful number to print beside the time.

For the corpus, the smallest repair would be to correct the stride, for example by stepping an index through the first 464 texts. That would spread the duplicates out, but they would still be duplicates, and the size of 823 has no meaning of its own. I prefer to generate enough different texts and drop the filler entirely. Each filling of a shape with an amount and a payee can be written in two of the five spacings, which gives 768 texts, close to the present total without any copying.

I take the two spacings two steps apart in the list, through a `shift` of 0 and 2 added to `turn`. The same sum, `place`, selects the upper-case texts. At turn 0 the present code gives one text, with plain spaces and in upper case. The new loop gives that same text for place 0, and for place 2 the same filling with the third spacing and its letters left as they are. At turn 6 the places are 6 and 8, so the spacings are 1 and 3, and neither is a multiple of 7, so neither becomes upper case. Places that differ by 2 cannot both be multiples of 7, so one filling never yields two upper-case texts.

For the original messages I keep the loop over spacings but append a text only if the list does not contain it yet. Fifteen messages give five texts each and the last one gives a single text, so that part adds 76, and the corpus holds 844 texts. The `contains` check is a linear search, but it runs 80 times while the list is being built, before any timing starts, so a hash set would bring nothing here.

The pastes move into a function of their own, `longPastes`, which begins where the filler loop ends now. The strings themselves stay exactly as they are. I time them one by one instead of as a group of three, because they stress different things: zero balances, emoji between words, and one endless number. A sum of the three would repeat the averaging problem on a smaller scale. `parseLongPaste` receives an index, and the registrations give each paste a readable name. The indices depend on the order of the list, so a comment next to the registrations says so.

For the reporting I add one helper, `reportWork`, which sets the byte rate and a `payments` counter. The item counts remain in the individual benchmarks, because they do not all mean the same thing: the joined paste counts its messages, not its one text. `parseLongText` already reports bytes, and for a text of 1024 characters the helper arrives at the same 2048 bytes per iteration, because the text is cut to exactly `length`. Its `SetComplexityN` call stays where it is, so the linear fit is unaffected.

Counting the payments needs one more parse of every text. Doing that inside the timed loop would add work to what is measured, and doing it before the loop would warm the caches and the branch predictor with the very same input. I therefore call `reportWork` after the loop, when the timer has stopped. The price is some extra wall time each time the library calls the function, which is acceptable. The counter is a plain value that is not multiplied by the iterations, so it stays the same however long a run lasts.

The helper always counts with `parseAll`, although `parseMessages` times `parse`. For a message without blank lines the two should agree, since `parseAll` splits only at blank lines. This also makes the counts of `parseMessages` and `parseAllOfAPaste` directly comparable: if joining the messages with blank lines loses or invents a payment, the two numbers differ. In the same way the counter explains the first two long-text cases. The single-line case is one message and can give at most one payment, while the case with blank lines should give about one per copy.

Anyone who keeps old output should know that `parseWideCorpus` keeps its name but measures a different list. It now parses 844 short texts instead of 823 plus three pastes, so its time will probably drop sharply without any change in the parser. Old and new numbers for it must not be compared. `parseMessages`, `parseAllOfAPaste` and the long-text cases still time the same calls on the same input and only gain figures.

There is no assertion to write here, because a benchmark reports and does not judge, and I do not want to hard-code payment counts that belong in the parser's own tests. What should be checked by hand is that the wide corpus holds 844 texts with no two equal, that the three pastes appear as separate results, and that the `payments` value of a benchmark is the same from one run to the next. The header promises that the same text always gives the same result, so a count that moves would point to a real fault.

@@ -1,9 +1,10 @@
 /*
- * Times the SMS parser on short messages, on a wide generated corpus, on one joined paste and on
- * long repetitive texts. Inputs are built before each timed loop, so only parsing and the release
- * of its results are measured. The first three benchmarks report messages or texts per second; the
- * long-text one reports bytes per second and fits its times to a linear curve. The same sixteen
- * messages feed the first three, directly or as part of the generated corpus.
+ * Times the SMS parser on short messages, on a wide generated corpus, on three adversarial pastes,
+ * on one joined paste and on long repetitive texts. Inputs are built before each timed loop, so
+ * only parsing and the release of its results are measured. Every benchmark reports bytes per
+ * second and the payments found in one iteration. All but the long-text one also report messages
+ * or texts per second; the long-text one fits its times to a linear curve. The same sixteen
+ * messages feed the short messages, the joined paste and a part of the generated corpus.
  */
 #include "features/sms/sms_parser.h"
 
@@ -49,10 +50,28 @@
     return messages;
 }
 
-// A wide corpus of 826 texts: every message above written with the white
-// space, letters and signs that phones put in (no-break spaces, emoji, upper
-// case, typographic dashes), with other amounts, payees and dates, plus three
-// adversarial pastes of 20k to 33k characters.
+// Reports the work of one iteration over `texts` beside its time: the bytes
+// read and the payments found. A parser that gets faster by finding less
+// shows a smaller count. To be called after the timed loop, because counting
+// parses every text once more.
+void reportWork(benchmark::State &state, const QStringList &texts)
+{
+    qsizetype length = 0;
+    qsizetype payments = 0;
+    for (const QString &text : texts) {
+        length += text.size();
+        payments += SmsParser::parseAll(text).size();
+    }
+    // A QChar is two bytes, so a text of 1024 counts as 2048 bytes per iteration.
+    state.SetBytesProcessed(state.iterations() * length * qsizetype(sizeof(QChar)));
+    // Not multiplied by the iterations, so the value does not depend on how long the run lasts.
+    state.counters["payments"] = double(payments);
+}
+
+// A wide corpus of 844 short texts, no two of them equal: the messages above
+// and eight shapes filled with other amounts and payees, written with the
+// white space, letters and signs that phones put in (no-break spaces, emoji,
+// upper case, typographic dashes).
 QStringList wideCorpus()
 {
     const QStringList payees = {QStringLiteral("SWIGGY INSTAMART"), QStringLiteral("Cafe Coffee Day"),
@@ -75,38 +94,51 @@
     };
     QStringList texts;
     int turn = 0;
-    // Eight shapes, eight payees and six amounts give 384 texts, with `turn` running from 0 to
-    // 383. The amount changes every turn and the payee every six turns.
+    // Eight shapes, eight payees and six amounts give 384 fillings, with `turn` running from 0 to
+    // 383, and 768 texts. The amount changes every turn and the payee every six turns.
     for (const QString &shape : shapes) {
         for (const QString &payee : payees) {
             for (const QString &amount : amounts) {
                 // Both values go in with one `arg` call, so a "%" sequence inside an amount could
                 // not be taken for the payee's place.
-                QString text = shape.arg(amount, payee);
-                // Done after filling in, so spaces inside the amount and payee change too. Only
-                // U+0020 is replaced. The five spacings rotate against the six amounts, so an
-                // amount meets a different spacing each time it returns: amount 0 has spacing 0 at
-                // turn 0 and spacing 1 at turn 6.
-                text.replace(u' ', spaces[turn % spaces.size()]);
-                // Turns 0, 7, 14 and so on become upper case. Seven shares no factor with five or
-                // six, so the upper-case texts are spread over every spacing and amount.
-                if (turn % 7 == 0)
-                    text = text.toUpper();
-                texts.append(text);
+                const QString filled = shape.arg(amount, payee);
+                // Each filling is written in two different spacings.
+                for (const int shift : {0, 2}) {
+                    const int place = turn + shift;
+                    QString text = filled;
+                    // Done after filling in, so spaces inside the amount and payee change too. Only
+                    // U+0020 is replaced. The five spacings rotate against the six amounts, so an
+                    // amount meets other spacings each time it returns: amount 0 has spacings 0 and
+                    // 2 at turn 0 and spacings 1 and 3 at turn 6.
+                    text.replace(u' ', spaces[place % spaces.size()]);
+                    // Places 0, 7, 14 and so on become upper case. Seven shares no factor with five
+                    // or six, so the upper-case texts are spread over every spacing and amount.
+                    if (place % 7 == 0)
+                        text = text.toUpper();
+                    texts.append(text);
+                }
                 ++turn;
             }
         }
     }
-    // Adds 16 times 5, or 80 texts. The last message has no plain space to replace, so its five
-    // copies are identical.
+    // Adds 15 times 5 and one more, or 76 texts. The last message has no plain space to replace, so
+    // its five copies would be identical and only the first is taken.
     for (const QString &message : corpus()) {
-        for (const QString &space : spaces)
-            texts.append(QString(message).replace(u' ', space));
-    }
-    while (texts.size() < 823)
-        texts.append(texts[texts.size() * 37 % texts.size()]);
-    // Long pastes: balances without an amount worth taking, a run of
-    // emoji and spaces between words, and one number without end.
+        for (const QString &space : spaces) {
+            const QString text = QString(message).replace(u' ', space);
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// Three adversarial pastes of 20k to 33k characters: balances without an
+// amount worth taking, a run of emoji and spaces between words, and one
+// number without end.
+QStringList longPastes()
+{
+    QStringList texts;
     texts.append(QStringLiteral("Avl Bal Rs 0 \u00A0").repeated(1500) + QStringLiteral("Rs 5 paid to Swiggy"));
     // The emoji takes two UTF-16 code units, which makes the snippet 17 long and the whole text
     // 32,300.
@@ -127,6 +159,7 @@
     // One iteration parses the whole corpus, so the count is multiplied by its size to give a rate
     // per message.
     state.SetItemsProcessed(state.iterations() * messages.size());
+    reportWork(state, messages);
 }
 BENCHMARK(parseMessages);
 
@@ -140,8 +173,24 @@
             benchmark::DoNotOptimize(SmsParser::parseAll(text));
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
+    reportWork(state, texts);
 }
 BENCHMARK(parseWideCorpus)->Unit(benchmark::kMillisecond);
+
+// Times one adversarial paste at a time: each strains another part of the
+// parser, and a common figure would hide which of them became slower.
+void parseLongPaste(benchmark::State &state, qsizetype index)
+{
+    const QString paste = longPastes().at(index);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SmsParser::parseAll(paste));
+    state.SetItemsProcessed(state.iterations());
+    reportWork(state, {paste});
+}
+// The indices follow the order in which `longPastes` appends its texts.
+BENCHMARK_CAPTURE(parseLongPaste, zeroBalances, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseLongPaste, emojiBetweenWords, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseLongPaste, endlessNumber, 2)->Unit(benchmark::kMicrosecond);
 
 void parseAllOfAPaste(benchmark::State &state)
 {
@@ -152,6 +201,8 @@
         benchmark::DoNotOptimize(SmsParser::parseAll(paste));
     // Counted per message, not per call, so the rate can be set beside that of `parseMessages`.
     state.SetItemsProcessed(state.iterations() * corpus().size());
+    // The payments found should match those of `parseMessages`: joining must lose none.
+    reportWork(state, {paste});
 }
 BENCHMARK(parseAllOfAPaste);
 
@@ -168,8 +219,7 @@
         benchmark::DoNotOptimize(SmsParser::parseAll(text));
     // The fit requested by `Complexity` needs this as its N.
     state.SetComplexityN(length);
-    // A QChar is two bytes, so a text of 1024 counts as 2048 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * length * qsizetype(sizeof(QChar)));
+    reportWork(state, {text});
 }
 
 // The snippet must be a string literal, as QStringLiteral accepts nothing else. The lengths are
@@ -182,7 +232,8 @@
         ->Complexity(benchmark::oN)
 
 // The trailing space keeps all copies on one line; the next case differs only in ending each copy
-// with a blank line.
+// with a blank line. The payment counts show the difference: at most one here, as the text is a
+// single message, and about one per copy there.
 LONG_TEXT(oneLongMessage, "Rs 450 debited from A/c XX1234 to Swiggy on 12-10-25 ");
 LONG_TEXT(manyMessages, "Rs 450 debited from A/c XX1234 to Swiggy on 12-10-25\n\n");
 LONG_TEXT(zeroAmountsAfterBalance, "Avl Bal Rs 0 ");
